Tidy up how the place of a failed trigger script is worked out. The choice between a script's current text and its kept inline text is spelled out separately for each of the four triggers. The rule for how the engine's text is put together sits in the middle of the search loop, while the comment describing it stands on another function and mentions a `line` that function does not take. State each rule once, next to its explanation, so that the two cannot drift apart. The reported places and messages must stay exactly as they are.

The search in `script_failure_place` compares `failure.source` with the text of each trigger script of the item and, on a match, asks `place_in` for the line to report. For that it needs two rules. The first says which string is the inline text the author wrote, and the second says how the engine's text grows out of that inline text and the script file. Both rules are correct today, but neither has a single home.

The first rule lives in `parts_of`. The local `merged` is tested in four conditional expressions, one for each of `onLoad`, `onStart`, `beforeRender` and `afterRender`. Each of them pairs an `inline_` member with its plain counterpart, so a reader has to check four times that the order of the operands is right. A swapped pair in one row would be easy to miss, and its effect would be quiet: the text would no longer equal `failure.source`, and that script's failure would lose its place.

The second rule is in the body of the inner loop: start from the inline text, and if a file is named, append a newline and the file with its includes. Its explanation, however, stands above `place_in`, which does none of that composing. That comment also speaks of the place of `line`, although `place_in` has no such parameter; the line number travels inside `failure`. I want the composing in a small function, `text_of`, with the explanation directly above it, and a comment on `place_in` that describes what it really returns.

For the first rule I use a local lambda, `written`, that takes the current text and the kept text and picks one by `triggers.merged`. It has to declare its return type as `const std::string&`. Without that, the lambda would return a copy, and the reference member `inline_text` of `script_parts` would be initialised from a temporary that does not outlive the function. With the explicit reference type, the parts still refer to the strings inside `triggers`, as they do now. Each row then names its two members in the same order, and the condition is written once.

I considered dropping `script_parts` and building `script_text` values straight away, since the two share the key, the inline text and the file. But `script_text` also refers to a `source_map`, and that map is only filled when the file is read, freshly for each script in the loop. All the values would have to share one map that is reset on each turn, which is harder to follow than the small overlap. Instead, `place_in` takes a finished `script_text`, so the separate `file_lines` parameter goes away and the call to `script_file_error` simply passes the script on. The loop builds that value only once a match is found and the map is complete.

Take an item whose `onStart` has the inline text `a();` and a regular script file that expands to `b();`. Before a merge, `on_start` is `a();`, and the present loop builds `a();`, a newline and `b();`. After a merge, `on_start` already holds all of that, so `inline_on_start` is chosen and the result is the same string. With `written` and `text_of`, both cases give the same string again, and a failure with that source still matches. If the choice were inverted for a merged item, the file would be appended twice and nothing would match.

The edge cases of the composing need care. When a file is named but is not a regular file, the present code still appends the newline and reads nothing, so empty inline text gives a lone newline, which counts as non-empty and can match. `text_of` keeps this, because the newline is appended before `is_regular_loose_file` is asked. When no file is named, it returns the inline text unchanged, and an empty script is still skipped by the `text.empty()` test. Files are still read one script at a time, so an early match stops any further reading.

The layers branch of `trigger_sets` asks `item.layers.state()` twice, once for the layers and once for the final pass. Naming the state once shortens both uses and keeps the order: the effect's own triggers, then each layer's, then the final pass's. That order matters, because the first script whose text matches decides the answer when two scripts are identical.

Nothing changes for the caller: `demo_reloader.cpp` passes a prototype item, the failure and the engine's files, and gets the same string back. Tests should pin down a failure in a script file for both a merged and an unmerged item, an inline failure in an item without a name, which reports `unnamed`, and a named file that is missing. For a layers effect, a failing script in the final pass is worth a case too, since it is the last set searched.

@@ -23,13 +23,16 @@
 
 // An item's copies merge the file into the text; the inline text is kept.
 std::vector<script_parts> parts_of(const trigger_scripts& triggers) {
-  const bool merged = triggers.merged;
+  const auto written = [&triggers](const std::string& text,
+                                   const std::string& kept) -> const std::string& {
+    return triggers.merged ? kept : text;
+  };
   return {
-      {"onLoad", merged ? triggers.inline_on_load : triggers.on_load, triggers.on_load_src},
-      {"onStart", merged ? triggers.inline_on_start : triggers.on_start, triggers.on_start_src},
-      {"beforeRender", merged ? triggers.inline_before_render : triggers.before_render,
+      {"onLoad", written(triggers.on_load, triggers.inline_on_load), triggers.on_load_src},
+      {"onStart", written(triggers.on_start, triggers.inline_on_start), triggers.on_start_src},
+      {"beforeRender", written(triggers.before_render, triggers.inline_before_render),
        triggers.before_render_src},
-      {"afterRender", merged ? triggers.inline_after_render : triggers.after_render,
+      {"afterRender", written(triggers.after_render, triggers.inline_after_render),
        triggers.after_render_src},
   };
 }
@@ -41,10 +44,11 @@
     case effect_geometry:
       return {&item.geometry.triggers};
     case effect_layers: {
+      const layers_state& state = item.layers.state();
       std::vector<const trigger_scripts*> sets{&item.layers.triggers};
-      for (const time_line_item_geometry& layer : item.layers.state().layers)
+      for (const time_line_item_geometry& layer : state.layers)
         sets.push_back(&layer.triggers);
-      sets.push_back(&item.layers.state().final_pass.triggers);
+      sets.push_back(&state.final_pass.triggers);
       return sets;
     }
     case effect_none:
@@ -53,11 +57,22 @@
   return {};
 }
 
-// The place of `line` of the text the engine ran: the inline text comes
-// first, then a newline and the file with its includes.
-std::string place_in(const script_parts& script, const flow_item& item,
-                     const script_failure& failure, const source_map& file_lines) {
-  const std::string in_file = script_file_error({script.key, script.inline_text, script.file, file_lines}, failure);
+// The text the engine runs for `script`: the inline text comes first, then a
+// newline and the file with its includes, whose origins go to `file_lines`.
+std::string text_of(const script_parts& script, const demo_filesystem& fs,
+                    source_map& file_lines) {
+  if (script.file.empty()) return script.inline_text;
+  std::string text = script.inline_text + "\n";
+  // A missing file reads as nothing; reading it would say so on the way.
+  if (is_regular_loose_file(script.file)) text += read_with_includes(script.file, fs, file_lines);
+  return text;
+}
+
+// The place of `failure` in the file of `script`, or else in the
+// description, with the item's name and the script's key.
+std::string place_in(const script_text& script, const flow_item& item,
+                     const script_failure& failure) {
+  const std::string in_file = script_file_error(script, failure);
   if (!in_file.empty()) return in_file;
   const std::string name = item.name.empty() ? std::string("unnamed") : item.name;
   return script_error_line(core_texts::description_name, 0,
@@ -71,13 +86,9 @@
   for (const trigger_scripts* triggers : trigger_sets(item)) {
     for (const script_parts& script : parts_of(*triggers)) {
       source_map file_lines;
-      std::string text = script.inline_text;
-      // A missing file reads as nothing; reading it would say so on the way.
-      if (!script.file.empty()) {
-        text += "\n";
-        if (is_regular_loose_file(script.file)) text += read_with_includes(script.file, fs, file_lines);
-      }
-      if (!text.empty() && text == failure.source) return place_in(script, item, failure, file_lines);
+      const std::string text = text_of(script, fs, file_lines);
+      if (!text.empty() && text == failure.source)
+        return place_in({script.key, script.inline_text, script.file, file_lines}, item, failure);
     }
   }
   return {};
